Saving the display buffer to the file that echo is writing to silently ends the echo. The save puts a new file at that name, while later reports still go to the replaced one and vanish with it. After such a save, echo should carry on at the end of the saved file, even if the two names are spelled differently. If echo cannot carry on there, the save should return the disk write code with the system's reason.

SaveToFile writes the lines through a TSafeFile and returns as soon as Commit succeeds. TSafeFile writes under a temporary name and renames that file over the final one, so the name refers to a new file afterwards. If echo is on and its file has that same name, echo_file_ still holds a descriptor for the old file, which no longer has that name. Writes to it keep succeeding, so nothing tells the user that the echoed text is going nowhere.

Suppose echo is on for run.log, the ring holds "one\ntwo\n", and the user saves to run.log. A later "three\n" goes to the replaced file under the present code, and run.log stays at "one\ntwo\n". With the change, run.log reads "one\ntwo\nthree\n". Saving to ./run.log gives the same two results, because I compare the device and inode numbers behind the names instead of the strings. That also covers a symbolic link, since stat follows it and TSafeFile replaces the file that a user's link points to.

I make the comparison after Commit, between the saved name and echo_name_. At that point the question is simply whether the echo name now leads to the saved file. Comparing the open descriptor with the target before the save would go wrong for a second hard link: the save replaces only one of the two names, and echo should stay with the other. If echo_name_ no longer exists, stat fails, the names count as different and echo is left alone.

Closing echo and opening it again is the obvious alternative, but SaveToFile is const and cannot assign echo_file_. Calling freopen on the stream would avoid the assignment, yet a failure there closes the stream and leaves echo_file_ dangling. I therefore open the saved file for appending and use dup2 to put its descriptor in place of the one under echo_file_. The FILE pointer stays valid, and if the fopen or the dup2 fails, the old descriptor is still in place. This relies on the stream holding no unflushed text. Echo probably flushes after each piece, which I still have to check.

If the move fails, the saved file is complete but echo is still attached to the replaced one. Returning 0 would hide that, so SaveToFile returns kErrDiskWrite and leaves errno in ErrorInfo().SystemError; fclose must not overwrite that errno first. With echo off, or with echo on another file, a successful save still returns 0 and nothing is reopened. A test should turn echo on, save to the echo file, append a line and expect the file to equal the buffer's text, once with the same name and once through a symbolic link. Another should save to a different file and check that echo continues in its own file.

@@ -66,6 +66,26 @@
 
 bool WriteAll(std::FILE* file, std::string_view text) {
   return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lets the open stream go on at the end of the file `name`. The stream must hold no unflushed text.
+// On failure it stays with its old file, and errno holds the reason.
+bool ContinueAt(std::FILE* stream, const std::string& name) {
+  std::FILE* const target = std::fopen(name.c_str(), "a");
+  if (target == nullptr) return false;
+  const bool moved = ::dup2(::fileno(target), ::fileno(stream)) >= 0;
+  const int reason = errno;
+  std::fclose(target);
+  errno = reason;
+  return moved;
 }
 
 // A report is lines of a few dozen bytes, so a search for each line feed beats a byte-by-byte count.
@@ -216,7 +236,14 @@
   TSafeFile file(name);
   if (file.Open() != 0) return kErrDiskWrite;
   ForEachLine(0, LineCount(), [&](int, std::string_view piece) { file.Sink().Put(piece); });
-  return file.Commit() == 0 ? 0 : kErrDiskWrite;
+  if (file.Commit() != 0) return kErrDiskWrite;
+  // The save put a new file at its name. When that is the echo file, the open stream still writes
+  // to the replaced one, so echo has to move to the new file.
+  if (echo_on_ && SameFile(name, echo_name_) && !ContinueAt(echo_file_, echo_name_)) {
+    ErrorInfo().SystemError = errno;
+    return kErrDiskWrite;
+  }
+  return 0;
 }
 
 void TDisplayBuffer::OpenEchoFile(const std::string& name, bool replace) {
